A notification banner on the page can get out of step with the notification it stands for. If the App cancels a notification before its banner opens, the banner still appears. If another notification with the same id arrives just after a tap, the tap goes to the newcomer. Banners also stay open after the notification service is gone, and tapping them does nothing. Banners should appear, accept taps and stay open only while their own notification is current.

The banner is drawn by `awaitBanner`, a detached coroutine that receives a copy of the notification and a weak handle on the list. At present it treats that copy as the truth for its whole life. It closes any banner with the same id, calls `ask`, and on a positive `tapped` answer calls `tap(notification.id)` if the list is still alive. It never checks whether the list still shows that notification, either before drawing or after the answer. The only thing linking the banner to the list is the numeric id, and a later notification may reuse an id.

Two moments matter. The first is the start: the coroutine is launched on the loop's executor, so when the App calls from outside a running handler, its body probably runs only after that call has returned. Suppose notification 7 is shown and cancelled before the body runs. The cancel finds no banner to close, then the task starts and opens one for 7. Tapping it calls `tap(7)`, which returns false, so the user sees a live banner that leads nowhere. With the check in place, 7 is no longer in `delivered()`, and the task ends before it touches the prompts.

The second moment is the answer, because a waiter on a prompt is resumed through a post. Suppose the banner for id 7 with payload "a" is tapped, and a new notification 7 with payload "b" is delivered before the task resumes. Today the task calls `tap(7)` and the App receives "b", which the user never chose, and the new notification leaves the list. With the new lines the copy carrying "a" no longer equals what the list holds, so the tap is dropped and the notification with "b" stays. Comparing ids alone would not separate these cases, so I compare whole values with the defaulted `operator==` of `LocalNotification`. If the replacement is identical in every field, the tap still reaches it, which is harmless because the payload is the same.

I considered tracking open banners in a separate table, but `delivered()` already holds the notifications that are still current, with one entry per id, and a second record would have to be kept in step with it. A small helper returns the locked list only while it still holds the notification, so both moments ask the same question. It also returns null once the service is gone. The early check has to come before `closeWhere`, otherwise an outdated task could close a banner that belongs to a newer notification. The check relies on the list recording a notification before it calls the delivery listener. The documented order suggests that, but I still have to confirm it in the implementation.

The third gap is the end of the service. The destructor is defaulted, so open banners stay on the page although the weak handle can no longer be locked and a tap is silently lost. `PagePrompts` is documented to outlive this service, so the destructor can safely close the banner of each delivered notification. A notification whose banner was already dismissed simply matches no open prompt, and if the list was never opened there is nothing to close. Each closed banner's task resumes with a cancelled answer, finds no `tapped` value and ends.

Tests should show and cancel an id before running the loop and expect no open prompt. They should also answer a banner, deliver a different notification with the same id before the waiter resumes, and expect the tap handler to stay silent while the newcomer remains shown. A third case destroys the service with a banner open and expects `openCount()` to reach zero. An ordinary tap must still deliver its payload exactly once.

@@ -1,23 +1,39 @@
 #include "host/page_notifications.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 
 namespace plannora::host {
 namespace {
 
-// Waits for the banner's answer; a tap hands the notification back to the list as tapped.
-// Holds the list weakly: the service may be gone when the page answers. The prompts outlive the
-// loop's work (they close every open dialog, releasing this task, when they go).
+// The list, while it still shows exactly `notification`. Null once the notification was
+// cancelled, tapped or replaced by a different one with its id, or when the service is gone.
+std::shared_ptr<HeadlessLocalNotifications> listShowing(const std::weak_ptr<HeadlessLocalNotifications>& list,
+                                                        const LocalNotification& notification) {
+  auto alive = list.lock();
+  if (!alive) return nullptr;
+  const std::vector<LocalNotification>& shown = alive->delivered();
+  if (std::ranges::find(shown, notification) == shown.end()) return nullptr;
+  return alive;
+}
+
+// Draws the banner and waits for its answer; a tap hands the notification back to the list as
+// tapped. Holds the list weakly: the service may be gone when the page answers. The prompts
+// outlive the loop's work (they close every open dialog, releasing this task, when they go).
 Task<void> awaitBanner(PagePrompts* prompts, std::weak_ptr<HeadlessLocalNotifications> list,
                        LocalNotification notification) {
+  // The App may have cancelled or replaced the notification before this task started.
+  if (!listShowing(list, notification)) co_return;
   // A newer notification with the same id replaces the banner.
   prompts->closeWhere("notification", "id", boost::json::value(notification.id));
   boost::json::object details{{"id", notification.id}, {"title", notification.title}, {"body", notification.body},
                               {"sound", notification.sound}};
   const boost::json::object answer = co_await prompts->ask("notification", std::move(details));
-  if (const auto* tapped = answer.if_contains("tapped"); tapped && tapped->is_bool() && tapped->as_bool()) {
-    if (auto alive = list.lock()) alive->tap(notification.id);
-  }
+  const auto* tapped = answer.if_contains("tapped");
+  if (!tapped || !tapped->is_bool() || !tapped->as_bool()) co_return;
+  // The answer arrives through a post: a different notification may have taken the id since.
+  if (auto alive = listShowing(list, notification)) alive->tap(notification.id);
 }
 
 }  // namespace
@@ -25,7 +41,13 @@
 PageNotifications::PageNotifications(PagePrompts& prompts, std::filesystem::path file)
     : prompts_(prompts), file_(std::move(file)) {}
 
-PageNotifications::~PageNotifications() = default;
+PageNotifications::~PageNotifications() {
+  if (!list_) return;
+  // Nobody is left to take a tap, so the open banners go with the service.
+  for (const LocalNotification& shown : list_->delivered()) {
+    prompts_.closeWhere("notification", "id", boost::json::value(shown.id));
+  }
+}
 
 HeadlessLocalNotifications& PageNotifications::list() const {
   if (!list_) {
